Several failures in the asset manager tests say too little to act on. A run that never ends prints just that a condition was false, with no word on how far the update got. A wrong file among the long unpacked ones gives no size or position. A falling progress value appears without its place in the sequence, and a wrong verdict on the empty entry name prints a blank. Make these failures explain themselves, so that a fault which shows up once on a build machine can be understood from its log. What the tests accept must stay the same.

These tests depend on a local server, a transfer thread and a pumped queue, so a failure may not come back when someone runs the test again. The log is then the evidence there is. I go through the checks asking what each would print if it failed, and in a few places the answer is almost nothing.

The worst case is RunToEnd. It returns the bool of PumpUntil, and callers wrap it in ASSERT_TRUE. If the pump gives up, the log holds the expression, the word false and the word true. That looks the same whether the server got no request, the download stopped halfway, or unpacking never reported back. Since the assertion leaves the test, the later comparison of the event list does not run either, so the recorded events are lost as well.

The fixture already holds what is needed to tell those cases apart. The recorder has the events and the three progress lists, the server keeps the requests it received, the client counts transfers in flight, and the queue knows how many tasks are pending. I gather these into one string in a fixture method, DescribeRun, and let RunToEnd return a testing::AssertionResult that carries it. ASSERT_TRUE accepts that type directly, so the calls to RunToEnd stay as they are.

Take a run where the package request goes out and no answer comes. Today the message's second line ends at "Actual: false". With the new lines it continues with "neither success nor an error was reported; events [start]; requests [GET /main.zip]; 1 transfers in flight, 0 tasks queued". This points at the transfer. If the list ended with uncompress and no transfer were in flight, I would look at the unpacking instead.

The recorder folds a run of progress calls into one word, so the event list alone cannot show whether a download stopped early or late. DescribeRun therefore adds the number of progress calls and the last percent, done and total values. This part is printed when percents is not empty, because back() on an empty vector is undefined and a run can stall before any progress arrives. The three lists are filled by the same call, so checking one of them is enough.

The request list covers the server's whole life and not one run. In a test that loops over several cases, requests of earlier cases appear in front of the current one. I accept this and say so in the comment, since the list is in order and its tail belongs to the current case. Resetting it between cases would need something the server does not offer.

The wait after the manager is destroyed has the same weakness. It calls PumpUntil directly, because no end event is expected there, and its condition joins two counts, inFlight and pending. When it fails, nobody learns which count stayed above zero. Streaming DescribeRun into that assertion shows both, and the stream is evaluated on failure alone, so a passing run pays nothing for it.

The next gap is the comparison of long files. The tests compare 600000 and 100000 bytes with == inside EXPECT_TRUE, on purpose, so that a failure does not print the data. The price is that a failure says nothing about the data at all. EXPECT_EQ would swing back to the other extreme and flood the log with binary text. I want the middle way, a helper called SameBytes that reports both lengths and the first offset that differs, with the byte on each side.

Suppose the unpacked table has the right length but differs at offset 70000. The present line prints false. The new one prints "got 600000 bytes, expected 600000; first difference at offset 70000" and then the two byte values as numbers. If the file ends after 400000 good bytes, no byte differs within the common length, so the helper handles that case separately and says "no difference in the first 400000". ReadWhole gives an empty string for a missing file, so such a file shows up as 0 bytes.

The bytes go through unsigned char before they become int. Where char is signed, a plain conversion would print values above 127 as negative numbers, which is awkward to compare with a hex view of the file. The equality test runs first, so the scan for the offset happens for unequal strings alone.

The order checks on progress values compare neighbours in a loop. For percents of 10, 42, 31 and 100, the present EXPECT_GE prints 31 against 42, but neither the index nor the rest of the sequence. NeverFalls gives "value 2 falls from 42 to 31 in [10, 42, 31, 100]". It stops at the first fall, while the loop reports each one, but the full list makes any later fall readable too. I write the condition as the negation of >=, so that a NaN among the doubles fails as it does under EXPECT_GE. The checks on the first and last percent get the same list, and the count of progress calls gets DescribeRun.

For the lists I considered testing::PrintToString, which the test library already has. It cuts a container after 32 elements, though, and the thread that watches unpackPackage's percent can collect far more distinct values than that, so the interesting part could be missing. A small Listed template writes all of them and also serves the event list. In that unpacking test I keep the upper bound of 100 as its own loop, because the order check says nothing about it, and each bound failure now names its index.

For single strings PrintToString is the right tool. The entry name check streams c.name as it is, so the case with the empty name adds nothing visible to the message, and the reader has to work out which row failed. Passing the name as a std::string prints it in quotes with backslashes escaped. The empty name then appears as a pair of quotes. Passing the const char pointer itself would add an address, hence the conversion.

None of this changes what passes. The same files, sequences, bounds and names are checked against the same values, and the wait keeps its condition and its length. A test of the helpers themselves seems too much for three short functions, but breaking an expected value by hand once is a sensible way to read each message before relying on it. The headers grow by what the helpers use: algorithm for std::min, sstream for the string building, and string and vector for their parameter types.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,53 @@
 using zvtest::PumpUntil;
 
 namespace {
+
+// Writes every value of a list for a failure message. The printer of the test library stops after
+// 32 elements, which is too few for a list of percents.
+template <typename T>
+std::string Listed(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << values[i];
+    out << "]";
+    return out.str();
+}
+
+// Passes when no value is lower than the one before it. A failure names the first index that falls
+// and shows the whole list, since one pair alone does not tell how the run went.
+template <typename T>
+::testing::AssertionResult NeverFalls(const std::vector<T>& values)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] >= values[i - 1]))
+            return ::testing::AssertionFailure() << "value " << i << " falls from " << values[i - 1] << " to "
+                                                 << values[i] << " in " << Listed(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long contents. A failure gives both lengths and the first offset that differs, where
+// EXPECT_EQ would print the contents whole. A missing file reads as empty and so shows as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // When one content is the beginning of the other, the lengths are the whole difference.
+    if (at == common)
+        out << "no difference in the first " << common;
+    else
+        out << "first difference at offset " << at << ": got byte " << int(static_cast<unsigned char>(actual[at]))
+            << ", expected " << int(static_cast<unsigned char>(expected[at]));
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Keeps the delegate's calls as words ("start", "progress", "uncompress",
 // "success", "error:N") and the progress values.
@@ -119,8 +170,34 @@
         zvtest::WritePlainFile(served.file(name), bytes);
     }
 
-    // False if the pump gives up before an end was reported, which is why callers assert on it.
-    bool RunToEnd() { return PumpUntil(queue, [&] { return rec.ended; }); }
+    // How far a run has got, for failure messages: the delegate's calls, the requests that reached
+    // the server and the work still open. The server keeps its requests for the whole test, so in a
+    // loop over cases those of earlier cases come first.
+    std::string DescribeRun() const
+    {
+        std::ostringstream out;
+        out << "events " << Listed(rec.events);
+        // The event list folds the progress calls into one word; this tells where they stopped.
+        if (!rec.percents.empty())
+            out << ", " << rec.percents.size() << " progress calls, the last with " << rec.percents.back() << "%, "
+                << rec.dones.back() << " of " << rec.totals.back() << " KiB";
+        std::vector<std::string> requests;
+        for (const auto& r : server.requests())
+            requests.push_back(r.method + " " + r.path);
+        out << "; requests " << Listed(requests) << "; " << http.inFlight() << " transfers in flight, "
+            << queue.pending() << " tasks queued";
+        return out.str();
+    }
+
+    // Fails if the pump gives up before an end was reported, which is why callers assert on it.
+    // The message has to carry the events, because the assertion leaves the test before they are
+    // compared.
+    ::testing::AssertionResult RunToEnd()
+    {
+        if (PumpUntil(queue, [&] { return rec.ended; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither success nor an error was reported; " << DescribeRun();
+    }
 
     // Only the package's folders, the untouched folder and nothing temporary.
     std::vector<std::string> StorageEntries() const
@@ -187,20 +264,18 @@
 
     EXPECT_EQ(rec.events, (Events{"start", "progress", "uncompress", "success"}));
     // An assertion, because front() and back() below need a filled list.
-    ASSERT_GE(rec.percents.size(), 3u);
-    for (size_t i = 1; i < rec.percents.size(); ++i) {
-        EXPECT_GE(rec.percents[i], rec.percents[i - 1]);
-        EXPECT_GE(rec.dones[i], rec.dones[i - 1]);
-    }
-    EXPECT_LT(rec.percents.front(), 100);
-    EXPECT_EQ(rec.percents.back(), 100);
+    ASSERT_GE(rec.percents.size(), 3u) << DescribeRun();
+    EXPECT_TRUE(NeverFalls(rec.percents));
+    EXPECT_TRUE(NeverFalls(rec.dones));
+    EXPECT_LT(rec.percents.front(), 100) << "percents " << Listed(rec.percents);
+    EXPECT_EQ(rec.percents.back(), 100) << "percents " << Listed(rec.percents);
     // Sizes reach the delegate in units of 1024 bytes: a package of 204800 bytes would be reported
     // as 200.
     EXPECT_DOUBLE_EQ(rec.totals.back(), double(zip.size()) / 1024.0);
     EXPECT_EQ(m->unpackPercent(), 100);
 
-    // Compared inside EXPECT_TRUE so that a failure does not print 600000 bytes.
-    EXPECT_TRUE(zvtest::ReadWhole(storage + "main/table/tank.txt") == table);
+    // Compared with SameBytes so that a failure tells the place and does not print 600000 bytes.
+    EXPECT_TRUE(SameBytes(zvtest::ReadWhole(storage + "main/table/tank.txt"), table));
     EXPECT_EQ(zvtest::ReadWhole(storage + "main/ui/ui_1334x750/Login.uib"), "<ui/>");
     // The package's folder replaced the old one whole; what it does not hold stays.
     EXPECT_FALSE(fs::exists(storage + "main/old.txt"));
@@ -335,7 +410,7 @@
     }
     // Waiting for an end event would not work, since none is expected. The test waits until no
     // transfer runs and no task is queued, so a late call would have been recorded by then.
-    ASSERT_TRUE(PumpUntil(queue, [&] { return http.inFlight() == 0 && queue.pending() == 0; }));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return http.inFlight() == 0 && queue.pending() == 0; })) << DescribeRun();
     EXPECT_EQ(rec.events, (Events{"start"}));
     EXPECT_EQ(server.requestCount("/main.zip"), 1u);
     ExpectOldFilesKept(); // the orphaned download is cleaned up too
@@ -372,13 +447,12 @@
     }
     worker.join();
     ASSERT_TRUE(ok) << error;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        EXPECT_LE(seen[i], 100);
-    }
+    EXPECT_TRUE(NeverFalls(seen));
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], 100) << "value " << i << " in " << Listed(seen);
     EXPECT_EQ(percent.load(), 100);
     // File 39 was filled from seed 39 + 1 = 40.
-    EXPECT_TRUE(zvtest::ReadWhole(dir.file("out/main/f39")) == zvtest::PatternBytes(100000, 40));
+    EXPECT_TRUE(SameBytes(zvtest::ReadWhole(dir.file("out/main/f39")), zvtest::PatternBytes(100000, 40)));
 }
 
 TEST(PackageEntryNames, OnlyNamesThatStayInsideAreSafe)
@@ -395,6 +469,8 @@
         {"main/..", false},            {"..\\a", false},        {"main\\..\\..\\a", false}, {"/etc/passwd", false},
         {"\\server\\share", false},    {"C:/windows/a", false}, {"c:a", false},          {"", false},
     };
+    // The name is printed in quotes, so that a failure on the empty name does not show a blank.
     for (const Case& c : cases)
-        EXPECT_EQ(zvengine::IsSafeEntryName(c.name), c.safe) << c.name;
-}
+        EXPECT_EQ(zvengine::IsSafeEntryName(c.name), c.safe)
+            << "entry name " << ::testing::PrintToString(std::string(c.name));
+}
